Inspecting the view with a door or lift away from where it was built gives a misleading answer. The face report can name a brush entity without saying that it now stands elsewhere. A solid brush entity that has moved into the line of view, in front of the named face or where no face is ahead, goes unmentioned. The report should say how far the owning brush entity has moved, in whole units, and name a different moved one that is the first solid met, with its shift and distance. Reports with no moved brush entity involved should read as they do today.

describe asks FacePicker::pick for the face ahead and passes it only the level, the eye and the direction. The CollisionWorld, blocking, is the object that knows where each inline model stands now, and it has no part in that question. The picker therefore probably meets every face where the level file puts it, even after a door has opened or a lift has risen. The answer is right for the world's own faces and wrong for a brush entity in motion.

This shows up in two ways. In the first, the view passes through an open doorway, but the picker still meets the door's face at its built place. describeFace then prints the brush entity's model number and classname as if the door were there. In the second, a lift has moved into the view, but the picker only knows its old place, so the report names the wall behind it. Both are awkward for a level maker, because moving entities are the ones most likely to need inspecting.

The cleanest cure would be for the picker to test each face where its model stands now. That means changing what FacePicker takes and does, which reaches well beyond this file. Calling pick again with the eye moved back by a model's shift does not work either, because pick returns the nearest face of the whole level and cannot be limited to one model. I therefore keep the picked face as it is and add what the collision world knows about movement.

CollisionWorld already offers both facts I need. modelShift gives how far a model stands from where it was built, and a Trace carries the inline model of what it met, with 0 for the world or nothing. The first fact completes the existing brush entity line. The second finds a moved entity that stands nearer than the named face.

For the first case, take a func_door that is model 1, whose built face is 100 units ahead and which now stands moved by 0 64 0. Today its second line reads "  brush entity *1 func_door". With the change it reads "  brush entity *1 func_door, moved 0 64 0 from where it was built". The shift is in world axes, formatted by wholeUnits like the "met at" point in the line above it, so the two can be compared directly. A shift that rounds to 0 0 0 adds nothing, so a model at rest keeps its present line exactly.

For the second case, suppose the picker names a world face 300 units ahead, while a func_plat that is model 2 has moved by 0 96 0 and its solid now begins 120 units ahead. Today the report goes from the face straight to the point entity, if there is one. With the change, a line follows the face: "now in the way: brush entity *2 func_plat, moved 0 96 0 from where it was built, 120 units away". The trace stops contactGap, 0.03125 units, short of the surface, which disappears when the distance is rounded.

The trace needs a length. With a face in hand it runs exactly as far as that face, since nothing beyond it hides it. With "no face ahead" there is no such limit, so I use the diagonal of the level's box plus the distance from the eye to the box's low corner. That sum is at least the distance from the eye to any point in the box, so it also serves an eye standing outside. The direction is already normalized before the pick, so multiplying it by the reach gives a displacement in units.

Several results must add no line. A trace that starts inside a solid says nothing about what is ahead, and model 0 means the world or no obstacle. A model that has not moved stays out too, since the picker already knows its faces where they are. When the trace meets the same model that owns the named face, I also stay silent, because that entity's own line already gives its shift. This also covers a door that has slid sideways within its own plane, where the trace may or may not register a touch at the very end of its path.

The classname lookup is now needed in two places, so it moves into a helper that returns the words for one brush entity, including "(no entity)" when there is no classname to give. describeFace keeps its two-space indent in front of them. It also takes blocking as a parameter, which is safe because it is local to this file. The signature of describe stays the same, so its callers need no change.

A test should build a level with two brush entities and compare reports before and after moveModel. It should pin that an unmoved level gives the old lines, that moving the owner of the named face extends its line, and that moving the other entity into the view adds one line with the right model, shift and distance. One more case should have no face ahead but a moved solid in the line of view, and another should start the eye inside a moved solid and expect no extra line.

@@ -1,7 +1,9 @@
 /*
  * Puts into words what lies under the centre of the view. describe asks FacePicker for the face
  * met, and describeFace formats its texture record and flags, and, through modelOf and
- * entityOfModel, the brush entity that owns it. entityInView then picks the nearest point entity
+ * brushEntityWords, the brush entity that owns it. FacePicker is given the level alone, not where
+ * doors and lifts stand now, so that entity's shift is told with it, and describeMovedAhead names
+ * another moved one standing in front. entityInView then picks the nearest point entity
  * within entityDegrees whose origin a trace reaches, and EntityFinder::appendFields adds that
  * entity's keys.
  */
@@ -59,8 +61,25 @@
     return nullptr;
 }
 
+// How far inline model `model` stands from where it was built, in world axes as the point met is;
+// empty when that rounds to no whole unit on any axis.
+std::string shiftWords(const CollisionWorld& blocking, std::size_t model)
+{
+    const std::string shift = wholeUnits(blocking.modelShift(model));
+    return shift == "0 0 0" ? std::string() : ", moved " + shift + " from where it was built";
+}
+
+// The number and class of the brush entity of inline model `model`, and its shift if it has moved.
+std::string brushEntityWords(const LevelData& level, const CollisionWorld& blocking, std::size_t model)
+{
+    const Entity* entity = entityOfModel(level, model);
+    const std::string* classname = entity != nullptr ? entity->value("classname") : nullptr;
+    return "brush entity *" + std::to_string(model) + " " + (classname ? *classname : "(no entity)")
+        + shiftWords(blocking, model);
+}
+
 void describeFace(std::vector<std::string>& lines, const LevelData& level, const MaterialLibrary* materials,
-                  const FacePicker::Hit& hit)
+                  const CollisionWorld& blocking, const FacePicker::Hit& hit)
 {
     const Face& face = level.faces[std::size_t(hit.face)];
     const std::size_t record = std::size_t(face.texture);
@@ -75,11 +94,30 @@
     text << std::dec << ", met at " << wholeUnits(hit.point) << ", " << std::lround(hit.distance) << " units away";
     lines.push_back(text.str());
     // Faces of the world's own model, 0, get no entity line.
-    if (const std::size_t model = modelOf(level, hit.face)) {
-        const Entity* entity = entityOfModel(level, model);
-        const std::string* classname = entity != nullptr ? entity->value("classname") : nullptr;
-        lines.push_back("  brush entity *" + std::to_string(model) + " " + (classname ? *classname : "(no entity)"));
-    }
+    if (const std::size_t model = modelOf(level, hit.face))
+        lines.push_back("  " + brushEntityWords(level, blocking, model));
+}
+
+// One line for a moved brush entity whose solid is the first met before the face of `hit`, or
+// anywhere ahead when there is no face. `direction` is of unit length.
+void describeMovedAhead(std::vector<std::string>& lines, const LevelData& level, const CollisionWorld& blocking,
+                        Float3 eye, Float3 direction, const std::optional<FacePicker::Hit>& hit)
+{
+    // Without a face, far enough to reach any point of the level's box, even from outside it.
+    const float reach = hit ? hit->distance
+                            : length(blocking.levelHigh() - blocking.levelLow()) + length(eye - blocking.levelLow());
+    const CollisionWorld::Trace ahead =
+        blocking.trace(eye, eye + direction * reach, {}, LevelFormat::contentsSolid);
+    // From inside a solid nothing is ahead; model 0 is the world, or nothing met.
+    if (ahead.startSolid || ahead.model == 0)
+        return;
+    // The owner of the face has its shift told on its own line already.
+    if (hit && ahead.model == modelOf(level, hit->face))
+        return;
+    if (shiftWords(blocking, ahead.model).empty())
+        return;
+    lines.push_back("now in the way: " + brushEntityWords(level, blocking, ahead.model) + ", "
+                    + std::to_string(std::lround(ahead.fraction * reach)) + " units away");
 }
 
 } // namespace
@@ -131,12 +169,15 @@
                                               const CollisionWorld& blocking, Float3 eye, Float3 direction)
 {
     std::vector<std::string> lines;
-    // Unit length, so that entityInView's dot product over the length is a cosine.
+    // Unit length, so that entityInView's dot product over the length is a cosine and
+    // describeMovedAhead's reach is in units.
     direction = normalized(direction);
-    if (const std::optional<FacePicker::Hit> hit = FacePicker::pick(level, eye, direction))
-        describeFace(lines, level, materials, *hit);
+    const std::optional<FacePicker::Hit> hit = FacePicker::pick(level, eye, direction);
+    if (hit)
+        describeFace(lines, level, materials, blocking, *hit);
     else
         lines.push_back("no face ahead");
+    describeMovedAhead(lines, level, blocking, eye, direction, hit);
     double degreesOff = entityDegrees;
     float distance = 0;
     if (const Entity* entity = entityInView(level, blocking, eye, direction, degreesOff, distance)) {
